Opening a Kafka client on a list of several brokers gives up as soon as one of them fails for good, for example because its name does not resolve or it refuses the login. This happens even while another broker on the list is still connecting and would answer a moment later. A broker list exists so that one bad entry does no harm. The opening should go on while another broker may still answer, within the wait it was given. It should still fail with the reason once every broker has failed, and at once for a single broker or a fatal error of the client itself.

The weakness is in how wait_for_cluster_checked reads the reported errors. Each round asks for the controller id with a 250 ms limit, and then looks at errors.fatal(). Any non-empty text ends the wait with kUnreachable. The wait does not check which broker the text came from or how many others the handle has, so the reason of one broker is taken as the verdict on the whole list.

The text comes from HandleErrors::record. RD_KAFKA_RESP_ERR__RESOLVE and RD_KAFKA_RESP_ERR__SSL fall into the branch that sets fatal_ and last_ to the reported reason. librdkafka reports these errors for one broker connection at a time. RD_KAFKA_RESP_ERR__FATAL shares that branch, but it is different in nature, because it concerns the client itself and no choice of broker can cure it.

Take a list of two brokers where the first name does not resolve and the second needs 400 ms for its TLS handshake and login. The resolve error is there almost at once. Under the present lines the first rd_kafka_controllerid call returns a negative value after 250 ms, errors.fatal() holds the resolve text, and the opening ends with kUnreachable. The second broker would have answered 150 ms later. When that broker answers within 250 ms the opening succeeds, so the same list works near the cluster and fails far from it.

That also contradicts the meaning of the error kind, which stands for every broker having refused the connection, the TLS handshake or the login. What the wait lacks is knowledge of the other brokers. The file already has most of it: note_broker is called for each broker the library adds and on each later change of its state, but it ignores the state and keeps only node ids and one flag.

So I let the table remember each broker with an address and whether it has failed. Connections becomes a list of SeenBroker entries. A learned broker is identified by its node id, and a bootstrap address, which comes with node -1, by its host and port. Without the host and port all bootstrap brokers would collapse into one entry, and those are exactly the brokers that matter while a client is being opened.

The failed mark is set when the library names the state DOWN, and cleared only on UP. I deliberately leave it alone in the states in between. A broker that cannot be reached is tried again and again, and if a new attempt cleared the mark, a list of dead brokers would look hopeful every time one of them started over. With this rule a broker counts as failed from its first failure until a connection really works.

The new helper another_broker_may_answer gives the wait its answer. It is true when the handle has more than one broker and at least one of them is not marked failed. In the example the table holds two entries, the first failed and the second not, so the wait goes round again. The second controller request then gets its answer about 150 ms into its own 250 ms, and the opening succeeds.

If the second broker refuses the login as well, its entry is marked when the connection goes down. Both entries are then failed, the helper returns false, and the wait ends with kUnreachable and the recorded reason. The same holds when the second one merely refuses the connection: the resolve reason is already recorded, and nothing on the list is left to hope for. The opening therefore does not sit out its whole timeout on a list that is entirely bad.

A single broker needs care, because its error may reach the wait slightly before the state change is noted. The size check settles that: with one entry the helper is false whatever the mark says, so a lone broker fails as promptly as today. With several brokers the same race only costs another round of the loop, after which the mark is there. A handle that is not in the table also gets false and keeps its present behaviour.

The client's own fatal error must not wait for other brokers, yet errors.fatal() returns plain text and cannot tell the two apart. I ask librdkafka directly through rd_kafka_fatal_error, and when it reports one the helper returns false. That call comes before the table's mutex is taken. The library calls note_broker under its own lock, so calling the library while holding the mutex could lock in the opposite order and deadlock.

I consider changing HandleErrors so that such a reason only counts once the library reports all brokers down. That looks shorter, but it changes what fatal() means for everyone who holds an error record, and the streamwriter producer and the Kafka producer keep records of their own. An error record also does not know its handle. Deciding in the wait, which has both the handle and the errors, keeps the effect to openings, and only a comment in record changes.

There is a visible cost. A wrong password against three brokers is no longer reported on the first refusal but after each of them has refused, which probably takes a little longer because the library has to connect to the others first. If one broker refuses and another never responds, the wait runs to its deadline and ends with kTimedOut, whose message still appends errors.last(). I accept that, since until then the silent broker could have answered. The all-brokers-down reason passes the same check, so it no longer ends a wait while one of several brokers is up again.

controller_thread_refused reads the same table and has to follow the new shape. Its test for no broker at all becomes an empty list, which is equivalent because note_broker set the old flag exactly when it had a broker with an address to note. Its search for the controller compares node ids, and bootstrap entries with node -1 can never match a controller id that is zero or more. Its answers, which the topic administration relies on to name a refused thread, therefore stay the same.

A test should open a client on two brokers, one with a name that cannot resolve and one that answers only after more than 250 ms, and expect success. A second case should use two brokers that both fail, one of them by name resolution, and expect kUnreachable well before the timeout. A third should keep the lone unresolvable broker failing early. The delayed answer probably needs a mock broker or a small local listener that holds back its first reply.

@@ -58,6 +58,9 @@
     case RD_KAFKA_RESP_ERR__SSL:
     case RD_KAFKA_RESP_ERR__FATAL:
     case RD_KAFKA_RESP_ERR__RESOLVE:
+      // One broker's reason, except for __FATAL, which is the client's own:
+      // an opening on several brokers gives up on it only when no other
+      // broker may still answer (see wait_for_cluster_checked).
       fatal_ = text;
       last_ = text;
       break;
@@ -105,13 +108,31 @@
 
 namespace {
 
-// The nodes each handle made a broker connection for, from its making (the
+// A broker with an address that the library added to a handle.
+struct SeenBroker {
+  std::int32_t node = -1;  // -1: a bootstrap address, whose node is not known
+  std::string address;     // host:port of a bootstrap address, else ""
+  bool failed = false;     // its connection went down and was not up since
+};
+
+// The brokers each handle made a connection for, from its making (the
 // interceptor the library calls as the handle is made) to the start of its
 // destroy, which may go on in the background when the handle's owner is
 // gone: the library's own calls keep the table, nothing of an owner is needed.
 struct Connections {
-  bool any = false;                 // a broker with an address was added
-  std::vector<std::int32_t> nodes;  // the learned brokers among them
+  std::vector<SeenBroker> brokers;  // in the order they were added
+
+  // The entry of a broker, added when it is new. A learned broker goes by its
+  // node alone, a bootstrap address by its host and port.
+  SeenBroker& entry(std::int32_t node, const char* host, int port) {
+    std::string address;
+    if (node < 0) address = std::string(host) + ":" + std::to_string(port);
+    auto it = std::ranges::find_if(brokers, [&](const SeenBroker& s) {
+      return s.node == node && s.address == address;
+    });
+    if (it != brokers.end()) return *it;
+    return brokers.emplace_back(SeenBroker{node, std::move(address), false});
+  }
 };
 struct BrokerNodes {
   std::mutex mu;
@@ -128,20 +149,28 @@
 
 constexpr const char* kBrokerNodesName = "tarvo-broker-nodes";
 
+// The library's names of the two broker states that settle a connection.
+constexpr std::string_view kStateDown = "DOWN";
+constexpr std::string_view kStateUp = "UP";
+
 // Called by the library (under its own lock) for each broker it adds, and
 // on each later change of a broker's state. The client's internal broker
 // (and a group's coordinator) has no address: port 0.
-rd_kafka_resp_err_t note_broker(rd_kafka_t* rk, std::int32_t node, const char*, const char*,
-                                int port, const char*, void*) {
+rd_kafka_resp_err_t note_broker(rd_kafka_t* rk, std::int32_t node, const char*, const char* host,
+                                int port, const char* state, void*) {
   if (port <= 0) return RD_KAFKA_RESP_ERR_NO_ERROR;
   BrokerNodes& b = broker_nodes();
   std::lock_guard lock(b.mu);
   auto it = b.of.find(rk);
   if (it == b.of.end()) return RD_KAFKA_RESP_ERR_NO_ERROR;  // its destroy began
-  it->second.any = true;
-  // A node id of -1: a bootstrap address, whose node is not known.
-  if (node >= 0 && std::ranges::find(it->second.nodes, node) == it->second.nodes.end())
-    it->second.nodes.push_back(node);
+  SeenBroker& broker = it->second.entry(node, host, port);
+  // The states between the two leave the mark as it is: a failed broker that
+  // is merely tried again has not answered yet.
+  const std::string_view now = state;
+  if (now == kStateDown)
+    broker.failed = true;
+  else if (now == kStateUp)
+    broker.failed = false;
   return RD_KAFKA_RESP_ERR_NO_ERROR;
 }
 
@@ -185,9 +214,11 @@
   if (it == b.of.end()) return false;  // not made with set_handle_defaults
   // The bootstrap brokers are added while the handle is made: none added, on
   // the address list every handle here is made with, is every one refused.
-  if (!it->second.any) return true;
-  return controller >= 0 &&
-         std::ranges::find(it->second.nodes, controller) == it->second.nodes.end();
+  const std::vector<SeenBroker>& brokers = it->second.brokers;
+  if (brokers.empty()) return true;
+  return controller >= 0 && std::ranges::none_of(brokers, [&](const SeenBroker& s) {
+           return s.node == controller;
+         });
 }
 
 std::expected<RdConfPtr, Error> make_rd_conf_checked(const KafkaProperties& properties,
@@ -218,6 +249,28 @@
   return with_text(make_rd_conf_checked(properties, brokers));
 }
 
+namespace {
+
+// Whether a handle on several brokers has one that did not fail, so that the
+// reason another broker gave does not settle the opening yet. False for a
+// single broker: its reason is the whole answer, even when its state change is
+// noted only after its error was reported.
+bool another_broker_may_answer(rd_kafka_t* rk) {
+  // An error of the client itself holds whichever broker it talks to. Asked
+  // before the table is locked: the library calls note_broker under its lock.
+  char text[256];
+  if (rd_kafka_fatal_error(rk, text, sizeof text) != RD_KAFKA_RESP_ERR_NO_ERROR) return false;
+  BrokerNodes& b = broker_nodes();
+  std::lock_guard lock(b.mu);
+  auto it = b.of.find(rk);
+  if (it == b.of.end()) return false;  // not made with set_handle_defaults
+  const std::vector<SeenBroker>& brokers = it->second.brokers;
+  return brokers.size() > 1 &&
+         std::ranges::any_of(brokers, [](const SeenBroker& s) { return !s.failed; });
+}
+
+}  // namespace
+
 std::expected<void, Error> wait_for_cluster_checked(rd_kafka_t* rk, const HandleErrors& errors,
                                                     bool serve_queue,
                                                     std::chrono::milliseconds timeout) {
@@ -229,7 +282,9 @@
     // a large cluster.
     if (rd_kafka_controllerid(rk, 250) >= 0) return {};
     if (serve_queue) rd_kafka_poll(rk, 0);
-    if (std::string fatal = errors.fatal(); !fatal.empty())
+    // One broker's failure (a name that does not resolve, a refused login)
+    // ends the wait only when no other broker of the list may still answer.
+    if (std::string fatal = errors.fatal(); !fatal.empty() && !another_broker_may_answer(rk))
       return std::unexpected(Error{ErrorKind::kUnreachable, fatal});
     if (std::chrono::steady_clock::now() >= deadline) {
       std::string last = errors.last();
